Asking for the visual id of an X window that no longer exists raises an X error, and Xlib's default handler ends the whole program. GetWindowVisualId should return 0 in that case, so callers can carry on. Unrelated X errors should still reach the installed handler.

GetWindowVisualId is meant to return 0 when the visual cannot be read, and it tests the return value of XGetWindowAttributes for that purpose. For a window that does not exist, however, the X server answers with a protocol error, and Xlib passes it to the process's error handler before the call returns. The default handler prints the error and exits, so the test is never reached. The adapter passes a native window id to this function and treats a format that cannot be told as 0, so a dead window should be an ordinary answer there.

Checking the window beforehand does not help, because any such query can fail in the same way and the window can disappear between the two calls. I therefore replace the error handler around this one query and restore it straight afterwards. The temporary handler ignores only BadWindow and BadDrawable, since XGetWindowAttributes asks for both the attributes and the geometry of the window, and a missing window can fail either request. Any other error code goes to the handler that was installed before.

Xlib reports errors late, so an earlier request on the same display may still have one pending. I call XSync before the swap so that such an error reaches the previous handler. This costs an extra round trip, which is probably unimportant for a lookup made this rarely. No second XSync is needed, because XGetWindowAttributes waits for its own replies. The handler is process-wide, so a BadWindow or BadDrawable raised by another thread during the query would also be ignored; I accept that for such a short interval.

Take id 0x2a00007 for a window that has been destroyed: with the default handler the program exits today, and afterwards the function returns 0. For a live window whose visual id is 0x21, the result is 0x21 both before and after. A test should destroy a window, call XSync, expect 0 for its id, and then confirm that the handler installed beforehand is back in place.

@@ -31,6 +31,16 @@
 // Negative attribute values become 0, so bit counts are never negative.
 uint32_t Bits(Display* display, GLXFBConfig config, int name) {
   return static_cast<uint32_t>(std::max(0, Attribute(display, config, name)));
+}
+
+// The handler that GetWindowVisualId replaces during its query.
+XErrorHandler g_previousErrorHandler = nullptr;
+
+// Lets a query for a missing window fail by its return value, where Xlib's default handler would
+// end the process. Other errors go to the replaced handler.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
 }
 
 }  // namespace
@@ -110,8 +120,12 @@
   // A null display or a zero window id gives 0 without asking X.
   if (display == nullptr || windowId == 0) return 0;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, static_cast<::Window>(windowId), &attributes) || attributes.visual == nullptr)
-    return 0;
+  // Errors of earlier requests are delivered first, to the handler they belong to.
+  XSync(display, False);
+  g_previousErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
+  const int found = XGetWindowAttributes(display, static_cast<::Window>(windowId), &attributes);
+  XSetErrorHandler(g_previousErrorHandler);
+  if (!found || attributes.visual == nullptr) return 0;
   return static_cast<uint64_t>(XVisualIDFromVisual(attributes.visual));
 }
 
